The number tests leave several promises of the number and failure helpers without a check. Nothing pins down which texts IsDigitsOnly accepts, how GroupedDigits and CountText write a count, what checkedFinite does with infinity and NaN, or what a Failure reports about its reason, its file and cancellation. PatternText is checked directly only on one huge value, and SignPadded only on small numbers. Please cover these with fixed expectations, edge values included, so that a slip in a message or a field check shows up here. The existing checks must stay as they are.

The opening comment says what these tests set out to check: rounding half to even, converting to a 32-bit integer, failed arithmetic and errno values, among a few others. Texts made only of digits, grouped counts, and the questions a Failure answers about itself are not on that list. The number and failure headers declare helpers for all of these, and their comments promise definite results. Those promises are what I want to fix in place.

The need is plain because most of these results end up in text that a user reads, or decide whether a field is accepted. A misplaced comma or a missing plural "s" does not crash anything, so it can go unnoticed for a long time. A table of literal expectations is the cheapest guard, and it suits the style already used here.

IsDigitsOnly is the helper most easily confused with LeadingNumberValue. The reader skips blanks and stops at the first character it cannot use, while the digits check is documented as one or more of the digits 0 to 9 and nothing else. The useful cases are therefore the texts that the reader accepts and the check must refuse: " 7", "1 2", "-5", "1e3" and "&H10". For " 7" the expected answer is false, although a number can be read from it.

The boundaries of that check matter too. The empty text must give false, since a loop that only looks for a wrong character would return true for it. The slash and the colon sit directly before 0 and after 9 in the character table, so "/" and ":" catch a comparison that is off by one at either end. A text of thirty digits must still give true, because the question is about characters and not about whether the value fits a type.

For PatternText, the direct check is the one with 1.23456789012345678e20, one whole digit and two decimals, which expects "123456789012346000000.00". That value has 21 whole digits, so the minimum number of whole digits never comes into play. If PatternText ignored minIntegerDigits completely, this check would still pass. With the value 5, a minimum of 2 and no decimals, the expected text is "05", and the same mistake would give "5" and fail.

I put the pattern text beside the two counts in one table and run both functions on each row. The header describes FormatPattern as the same operation with the pattern given as text, so the two must agree. I considered building the pattern from the counts inside the loop, but that would put logic into the test that could be wrong itself. Writing "00.00" next to 2 and 2 is clearer, and a reader can verify the row at a glance.

The rows also keep the rounding rule in view. 3.675 with two whole digits and two decimals gives "03.68", because the value is taken to fifteen significant digits first and the tie then goes away from zero. -0.4 without decimals gives "0" with no sign, and -5 with two whole digits gives "-05", so the sign is not counted as one of the digits.

SignPadded is checked today with 53, 0 and -1. Its parameter is a long long, yet an implementation that narrowed the number to 32 bits would pass all three. 2147483648 and -2147483649 lie one step outside the 32-bit range on each side, and the expected texts are " 2147483648" and "-2147483649". I leave the smallest long long out, because these two values already settle the question of width.

For GroupedDigits the risky places are the lengths that are multiples of three. 999 must stay "999" and 100000 must be "100,000", where a careless loop would write a comma in front of the first digit. 1000 and 1001 show that zeros inside a group are kept. The largest unsigned 64-bit count has twenty digits and reads "18,446,744,073,709,551,615", so it covers a leading group of two digits and the full width of the parameter.

CountText joins the grouped number to a noun and adds an "s" unless the count is 1. The interesting counts are 0, which takes the plural, and 21 and 101, which end in 1 but are not 1. "1,234 records" shows that the grouping reaches this function as well. Plain checks read better than a table here, since the count and the noun already appear in each expected text.

checkedFinite returns its argument when std::isfinite holds and otherwise calls throwOverflow. I check that 0, -2.5, both ends of the double range and the smallest denormal value come back unchanged. The last of these matters because a test for "normal" instead of "finite" would refuse it. Both infinities and NaN must fail with number 6 and "Overflow". I infer the description from the overflow failure that the header defines, as throwOverflow probably throws exactly that one.

The try and catch form with ADD_FAILURE is the better choice for those failing values. EXPECT_THROW proves only that some Failure is thrown, while the number tells an overflow from a division by zero, which is 11. The shape also matches the neighbouring division test, so I see no reason for a new helper.

On the Failure side, inFile copies the object, sets the file on the copy and returns it. The test therefore checks the number, the description and the file of the copy, and also that the failure it came from still has an empty file. For reason I expect only "permission denied", the wording the header itself gives. How a description such as "Device I/O error" begins inside a sentence is not spelled out there, and I do not want to invent a rule. For isFileFailure I use the three kinds the header names, which are not found, no access and a full disk, against three failures that plainly have no file: overflow, out of memory and division by zero.

IsCancellation compares only the number with that of failures::cancelled(), which is 18. A cancellation that has been given a file must still be recognised, and so must a failure numbered 18 with another description, while an overflow and a full disk must not. Finally, the opening comment has to name the new subjects, or it would describe less than the tests do. The counts use std::uint64_t by name, so I include cstdint directly instead of relying on a project header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the number rules in lib/numbers against fixed expectations: reading the leading number of
  * a text, writing a double with at most fifteen significant digits, filling a digit pattern,
- * rounding half to even, converting to a 32-bit integer, and turning failed arithmetic and errno
- * values into numbered failures. Each table test runs every case and tags a failing check with its
- * input, so one run shows every mismatch.
+ * rounding half to even, converting to a 32-bit integer, telling a text of digits from any other,
+ * grouping the digits of a count, and turning failed arithmetic and errno values into numbered
+ * failures. It also checks what a Failure says of itself: its wording inside a sentence, its file,
+ * and whether it is a file failure or a cancellation. Each table test runs every case and tags a
+ * failing check with its input, so one run shows every mismatch.
  */
 #include "lib/failure.h"
 #include "lib/numbers.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -105,6 +108,26 @@
     }
 }
 
+struct DigitsCase {
+    const char* text;
+    bool expected;
+};
+
+// Unlike LeadingNumberValue, this check skips nothing: a blank, sign, point or exponent makes the
+// answer false even where a number could be read. "/" and ":" are the characters just before 0 and
+// just after 9.
+TEST(IsDigitsOnly, AcceptsOneOrMoreDigitsAndNothingElse) {
+    const DigitsCase cases[] = {
+        {"0", true},    {"007", true},   {"0123456789", true}, {"123456789012345678901234567890", true},
+        {"", false},    {" ", false},    {" 7", false},        {"7 ", false},
+        {"1 2", false}, {"-5", false},   {"+5", false},        {"1.5", false},
+        {"1e3", false}, {"1,000", false}, {"&H10", false},     {"12a", false},
+        {"a12", false}, {"/", false},    {":", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDigitsOnly(c.text), c.expected) << c.text;
+}
+
 struct TextCase {
     double value;
     const char* expected;
@@ -194,6 +217,34 @@
     EXPECT_EQ(PatternText(1.23456789012345678e20, 1, 2), "123456789012346000000.00");
 }
 
+struct DigitCountCase {
+    double value;
+    int minIntegerDigits;
+    int decimals;
+    const char* pattern;
+    const char* expected;
+};
+
+// PatternText takes as two counts what FormatPattern reads from its pattern, so both must write the
+// same text. The sign is not one of the counted digits.
+TEST(PatternText, AgreesWithThePatternGivenAsText) {
+    const DigitCountCase cases[] = {
+        {5, 1, 0, "0", "5"},
+        {5, 2, 0, "00", "05"},
+        {-5, 2, 0, "00", "-05"},
+        {123, 2, 0, "00", "123"},
+        {-0.4, 1, 0, "0", "0"},
+        {2.675, 1, 2, "0.00", "2.68"},
+        {3.675, 2, 2, "00.00", "03.68"},
+        {296.6, 1, 6, "0.000000", "296.600000"},
+        {2.0 / 3, 1, 8, "0.00000000", "0.66666667"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PatternText(c.value, c.minIntegerDigits, c.decimals), c.expected) << c.value << " " << c.pattern;
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    }
+}
+
 struct RoundCase {
     double value;
     int decimals;
@@ -256,6 +307,37 @@
     EXPECT_EQ(SignPadded(53), " 53");
     EXPECT_EQ(SignPadded(0), " 0");
     EXPECT_EQ(SignPadded(-1), "-1");
+    // One step past the 32-bit range on each side: the number must not be narrowed.
+    EXPECT_EQ(SignPadded(2147483648LL), " 2147483648");
+    EXPECT_EQ(SignPadded(-2147483649LL), "-2147483649");
+}
+
+struct GroupCase {
+    std::uint64_t count;
+    const char* expected;
+};
+
+// Groups are counted from the right, and no comma stands before the first digit, even when the
+// first group is a full one as in 100,000.
+TEST(GroupedDigits, PutsACommaBetweenGroupsOfThree) {
+    const GroupCase cases[] = {
+        {0, "0"},           {7, "7"},           {999, "999"},         {1000, "1,000"},
+        {1001, "1,001"},    {28400, "28,400"},  {100000, "100,000"},  {999999, "999,999"},
+        {1000000, "1,000,000"}, {1234567, "1,234,567"},
+        {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupedDigits(c.count), c.expected) << c.count;
+}
+
+// Only the count 1 takes the bare noun. 0 does not, and neither do 21 and 101, which end in 1.
+TEST(CountText, AddsAnSUnlessTheCountIsOne) {
+    EXPECT_EQ(CountText(0, "record"), "0 records");
+    EXPECT_EQ(CountText(1, "record"), "1 record");
+    EXPECT_EQ(CountText(2, "file"), "2 files");
+    EXPECT_EQ(CountText(21, "record"), "21 records");
+    EXPECT_EQ(CountText(101, "record"), "101 records");
+    EXPECT_EQ(CountText(1234, "record"), "1,234 records");
 }
 
 // 0/0 must throw number 11. 1e300/1e-300 has a quotient of 1e600, beyond any double, and must
@@ -277,6 +359,23 @@
     }
 }
 
+// A finite value comes back as it went in, the smallest denormal double included. Infinity of either
+// sign and NaN must throw the overflow number 6.
+TEST(CheckedArithmetic, CheckedFinitePassesOnlyFiniteValues) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -2.5, Limits::max(), Limits::lowest(), Limits::denorm_min()})
+        EXPECT_EQ(checkedFinite(value), value) << value;
+    for (double value : {Limits::infinity(), -Limits::infinity(), std::nan("")}) {
+        try {
+            checkedFinite(value);
+            ADD_FAILURE() << value;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), 6);
+            EXPECT_EQ(failure.description(), "Overflow");
+        }
+    }
+}
+
 // EACCES and EROFS both give 70, so a refused permission and a read-only file system look the same
 // to the caller.
 TEST(FromErrno, MapsFileErrorsToTheClassicFailures) {
@@ -287,5 +386,38 @@
     EXPECT_EQ(failures::fromErrno(ENOSPC).description(), "Disk full");
 }
 
+// inFile names the file on a copy that keeps number and description. The failure it is called on
+// still has no file.
+TEST(Failure, InFileNamesTheFileOnACopy) {
+    const Failure plain = failures::diskFull();
+    const Failure named = plain.inFile("report.txt");
+    EXPECT_EQ(named.number(), 61);
+    EXPECT_EQ(named.description(), "Disk full");
+    EXPECT_EQ(named.file(), "report.txt");
+    EXPECT_EQ(plain.file(), "");
+}
+
+TEST(Failure, ReasonReadsInsideASentence) {
+    EXPECT_EQ(failures::permissionDenied().reason(), "permission denied");
+}
+
+TEST(Failure, TellsFileFailuresFromOthers) {
+    for (const Failure& failure :
+         {failures::fileNotFound(), failures::permissionDenied(), failures::diskFull()})
+        EXPECT_TRUE(failure.isFileFailure()) << failure.number();
+    for (const Failure& failure :
+         {failures::overflow(), failures::outOfMemory(), failures::divisionByZero()})
+        EXPECT_FALSE(failure.isFileFailure()) << failure.number();
+}
+
+// The number alone decides, so neither a file nor another description hides a cancellation.
+TEST(IsCancellation, GoesByTheNumber) {
+    EXPECT_TRUE(IsCancellation(failures::cancelled()));
+    EXPECT_TRUE(IsCancellation(failures::cancelled().inFile("report.txt")));
+    EXPECT_TRUE(IsCancellation(Failure(18, "Stopped")));
+    EXPECT_FALSE(IsCancellation(failures::overflow()));
+    EXPECT_FALSE(IsCancellation(failures::diskFull()));
+}
+
 } // namespace
 } // namespace tes
